The queue record tests check the readers of the older stored forms by comparing the records they return, but no test takes such a record on into the database form. Writing a single database field with appendDatabaseField is not checked either. A fault in either place could damage a queue carried over from an older release, and the tests would still pass. Please cover both: records from the two older forms should read back the same after being written as database text, and fields written singly should give the same bytes as a whole line.

The queue has three stored forms, and the two older ones matter only because their records end up in the current database form. The checks in this area compare what a reader returns with an expected record and stop there. For example, a text list cut short after "h" is compared with fieldsOf({"http://", "", "", "h"}), and an old record with the unknown status is checked for an empty letter in field 9. Neither check says what happens when such a record is written out again.

The writing side also has two entry points. The header declares appendDatabaseLine for a whole line and appendDatabaseField for one field, and it promises that the second works the same way as the first. It also says that appendDatabaseField writes the carriage return that ends the field, while the line feed follows the seventeenth field. That split of duties is easy to break, because a caller of the single-field function has to supply the line feed itself. I want both the single-field result and its agreement with the whole line pinned down.

What stands in the way is a small mismatch of types. The readers' results are kept as Record, a vector of strings that owns its texts, while appendDatabaseLine takes StoredFields, an array of views. I therefore need one helper, writeDatabase, which points a StoredFields at each record's strings and appends a line per record. The views stay valid because the records outlive the call. The helper indexes up to kStoredFieldCount, so each record must hold all 17 fields. Records made by recordOf and fieldsOf do, and I state that condition in the helper's comment.

I could instead write to the database text inside each reader's callback, where StoredFields is already at hand. That would repeat the callback in the tests and leave no record to compare with afterwards. With the helper, the check is simply that readDatabase(writeDatabase(records)) equals records. Spelling out the expected bytes for each older form would also work, but it would duplicate what a test of the writer should establish and would hide the point of the check.

For the single field, I start from text that is already present, so the test also shows that the function appends. Starting with "http://\r", an empty field and then "?a\r\nb" must give "http://\r\r?a  b\r". The empty field contributes only its carriage return, the two line-break bytes become two spaces, and no line feed appears. A second test writes all 17 fields of one record singly, adds a line feed, and expects the same bytes as writeDatabase gives for that record. Its base name holds a line feed and its query holds a carriage return, so both replacements are compared too.

For the old text list I use one whole record and one cut short. The second has only "ftp://", two empty texts and "f". Its database line is "ftp://", three carriage returns, "f", fourteen more carriage returns and a line feed, and it must read back as the same 17 fields. This catches a writer that drops empty trailing fields in a way that alters the record, or a line that runs into the next one.

For the fixed-size records I use statuses 0, 2 and 9. They give a waiting item, a finished item with its size 300 and saved path, and an item whose old state is empty. The last is useful because an empty field then sits before a filled size field, so a writer that skipped empties would shift the size. Both tests of the older forms first assert the number of records, since two empty lists would otherwise compare equal and prove nothing.

None of the example texts in these two tests holds a carriage return or line feed, and that is deliberate. Such bytes are written as spaces, so a record containing them does not read back identically. Nothing in the program has to change, because each expectation follows from the documented behaviour of the readers and writers.

@@ -32,6 +32,18 @@
   std::vector<Record> records;
   readOldTextList(bytes, [&](const StoredFields& fields) { records.push_back(recordOf(fields)); });
   return records;
+}
+
+// Writes the records as whole database lines. Each record must hold all 17 fields, as those from
+// recordOf and fieldsOf do.
+std::string writeDatabase(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& record : records) {
+    StoredFields fields;
+    for (size_t i = 0; i < kStoredFieldCount; ++i) fields[i] = record[i];
+    appendDatabaseLine(out, fields);
+  }
+  return out;
 }
 
 // 17 fields: the given ones first, the rest empty.
@@ -179,6 +191,21 @@
   EXPECT_EQ(records[1], records[0]);
 }
 
+TEST(QueueDatabaseTextTest, WritesASingleFieldBehindTheTextAlreadyThere) {
+  std::string out = "http://\r";
+  appendDatabaseField(out, "");
+  appendDatabaseField(out, "?a\r\nb");
+  EXPECT_EQ(out, "http://\r\r?a  b\r");
+}
+
+// The single-field form leaves the line feed to its caller.
+TEST(QueueDatabaseTextTest, SeventeenSingleFieldsAndALineFeedEqualAWholeLine) {
+  const Record record = fieldsOf({"http://", "", "", "h", "", "/", "a\nb", ".zip", "?c\rd"});
+  std::string out;
+  for (const std::string& field : record) appendDatabaseField(out, field);
+  EXPECT_EQ(out + "\n", writeDatabase({record}));
+}
+
 // After the "12" format text, every 12 texts fill fields 0 to 11; the third record starts with an
 // empty text, so "later" is never read.
 TEST(OldTextListTest, ReadsRecordsOfTwelveTextsAfterFormatTwelve) {
@@ -197,6 +224,15 @@
   const std::vector<Record> records = readTextList(zeroEnded({"12", "http://", "", "", "h"}));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], fieldsOf({"http://", "", "", "h"}));
+}
+
+// A whole record and one cut short both keep their fields when written as database lines.
+TEST(OldTextListTest, ItsRecordsReadBackTheSameFromTheDatabaseForm) {
+  const std::vector<Record> records =
+      readTextList(zeroEnded({"12", "http://", "", "", "h", "", "/", "a", ".zip", "", "D", "42",
+                              "C:\\a.zip", "ftp://", "", "", "f"}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(readDatabase(writeDatabase(records)), records);
 }
 
 // The list must end with a zero byte, and the format text must be exactly "12"; otherwise nothing
@@ -236,6 +272,18 @@
   EXPECT_EQ(records[5][9], "");
 }
 
+// The unknown status 9 leaves an empty field before the size, which must not shift.
+TEST_F(OldRecordsTest, ItsRecordsReadBackTheSameFromTheDatabaseForm) {
+  const std::string bytes = oldRecordFile({
+      oldRecord("http://h/dir/a.zip", 0, 10, ""),
+      oldRecord("http://h/c.zip", 2, 300, "D:\\got\\c.zip"),
+      oldRecord("http://h/f.zip", 9, 5, ""),
+  });
+  const std::vector<Record> records = read(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(readDatabase(writeDatabase(records)), records);
+}
+
 TEST_F(OldRecordsTest, SkipsRecordsWithoutAnAddressOrWithAPathNotOnADrive) {
   const std::string bytes = oldRecordFile({
       oldRecord("not an address", 2, 1, "C:\\a"),
